CheckAirportFields spells out a field's name at every call that reports a fault, next to the AirportField value that already identifies the field. The IATA code and the kind are each named twice, once for a text that is too long and once for a refused form. Nothing ties a name to its field, so a reworded name or a new check can make a message name the wrong box. Have these two kinds of message take the name from the field itself, with each name written once for them. Message texts, limits and the order of the checks must stay as they are.

CheckAirportFields builds most of its faults through two lambdas, tooLong and refuse. Both take an AirportField and, right after it, a label such as "Latitude" or "Zone Code". The field goes into the AirportFault and the label goes into the message. Since the label depends on nothing but the field, every caller passes the same fact twice, and the compiler has no way to notice when the two disagree.

The repetition is easy to count. There are eight calls of tooLong and six of refuse, and all fourteen carry a label for one of only twelve fields. "IATA Code" and "Kind" appear twice because those two fields have both a length limit and a form to satisfy. If someone rewords one of those labels at one call only, the same box gets two names, depending on which check it fails. A call copied for another field with the old label left in would send the user to the wrong box.

I want the label to follow from the field. A small table, kFieldLabels, holds the twelve names in the order of AirportField, and fieldLabel turns a field into its name. The lambdas then drop their label parameter and ask fieldLabel(field) when they build a message. A call states only which field it checks, the text, and the limit or expected form, so a mismatch between field and label can no longer be written at a call.

The other obvious shape is a switch over AirportField. It would not depend on the order of the enumerators, but it is much longer for twelve plain strings. The order is already meaningful in this program: AirportField is declared in entry order, the order of the window's boxes, and the kinds are kept in a similar plain array, kAirportKinds. A table read in that same order fits the existing style. Its weakness is that it can fall out of step with the enum, so I add a static_assert that the table has one entry for every field up to AirportField::Kind. That catches a field added before Kind without a label, though not two labels swapped, which is a matter for a test.

I considered going further and putting the limits into the table too, so that the length checks become a loop. That does not suit this function. It returns the first fault in entry order, and the length checks are interleaved with the form checks: the limits of city and state come before the latitude, and the limits of zone code and comments come after the two time zones. Some limits also apply to the trimmed text and others to the text as typed, as with ident against f.Kind. A loop would need exceptions for all of that, so the sequence of if statements stays and only becomes shorter.

Take a city of 30 characters in an otherwise valid airport. Under the present lines the call passes AirportField::City, "City", the text and 25, and the message reads "City holds at most 25 characters; this one has 30. Shorten it, then store it again." Under the new lines the call passes AirportField::City, the text and 25, fieldLabel returns "City" from the table, and the message is the same, character for character.

The IATA code shows the double use. With the other fields valid, "DENV" fails the limit of 3 and gives "IATA Code holds at most 3 characters; this one has 4." followed by the advice to shorten it. "DE" passes the limit but is not three characters long, so it is refused with a message that starts with IATA Code "DE" cannot be stored. Today those two names come from two separate literals. Afterwards both come from the one table entry for AirportField::IATA.

One detail in refuse needs care. It fills its three placeholders with a single arg call, so typed text that happens to contain something like %3 is quoted as it stands and not expanded. I keep that three-argument form and only replace its first argument, because chained arg calls would change the message for such input. In tooLong the chain stays as it is; none of the labels contains a percent sign, so its later placeholders are safe.

The message for an empty identifier is not built by either lambda. It is one complete literal beginning "Identifier is empty.", and splitting the first word out of it would make it harder to read for little gain, so I leave it alone. The signature of CheckAirportFields does not change either, and the table and fieldLabel stay local to this source file. That matters because the backup check passes fault->message on for a row it refuses, and StoreAirport returns the same fault to the airport window.

A test should pin the pairing of field and name, since that is what the static_assert cannot see. For each of the twelve fields, an otherwise valid AirportFields with that one field at fault should return that AirportField and a message that starts with its label. The IATA code and the kind deserve two cases each, one too long and one of the wrong form: for the kind, a text over 6 characters and then "huge", which is within the limit but is not one of the accepted kinds.

@@ -15,6 +15,18 @@
 namespace tx {
 
 namespace {
+
+// What the messages call the fields, in the order of AirportField.
+constexpr const char* kFieldLabels[] = {
+    "Identifier",   "City",           "State/Country",  "Latitude",
+    "Longitude",    "Time Zone(STD)", "Time Zone(DAY)", "Zone Code",
+    "A/P Comments", "IATA Code",      "Airport Name",   "Kind"};
+static_assert(std::size(kFieldLabels) == static_cast<std::size_t>(AirportField::Kind) + 1,
+              "every AirportField needs its label");
+
+QString fieldLabel(AirportField field) {
+    return QString::fromLatin1(kFieldLabels[static_cast<std::size_t>(field)]);
+}
 
 // A position past the end of t makes this false, so callers need not test the length first; a
 // count of 0 gives true.
@@ -59,12 +71,12 @@
 
 std::optional<AirportFault> CheckAirportFields(const AirportFields& f) {
     // The limits of the boxes hold for typing only: a pasted text can be longer.
-    const auto tooLong = [](AirportField field, const QString& label, const QString& text,
+    const auto tooLong = [](AirportField field, const QString& text,
                             int limit) -> std::optional<AirportFault> {
         if (text.size() <= limit) return std::nullopt;
         return AirportFault{field, QStringLiteral("%1 holds at most %2 characters; this one has "
                                                   "%3.  Shorten it, then store it again.")
-                                       .arg(label)
+                                       .arg(fieldLabel(field))
                                        .arg(limit)
                                        .arg(text.size())};
     };
@@ -75,59 +87,51 @@
         return AirportFault{AirportField::Ident,
                             QStringLiteral("Identifier is empty.  Enter the airport's identifier "
                                            "of 1 to 4 characters.")};
-    if (auto fault = tooLong(AirportField::Ident, QStringLiteral("Identifier"), ident, 4))
-        return fault;
-    if (auto fault = tooLong(AirportField::City, QStringLiteral("City"), f.City, 25)) return fault;
-    if (auto fault = tooLong(AirportField::State, QStringLiteral("State/Country"), f.State, 20))
-        return fault;
+    if (auto fault = tooLong(AirportField::Ident, ident, 4)) return fault;
+    if (auto fault = tooLong(AirportField::City, f.City, 25)) return fault;
+    if (auto fault = tooLong(AirportField::State, f.State, 20)) return fault;
     // The message quotes the text as it was typed, not as it would be stored.
-    const auto refuse = [](AirportField field, const QString& label, const QString& text,
-                           const QString& form) {
-        return AirportFault{
-            field, QStringLiteral("%1 \"%2\" cannot be stored.  %3").arg(label, text, form)};
+    const auto refuse = [](AirportField field, const QString& text, const QString& form) {
+        return AirportFault{field, QStringLiteral("%1 \"%2\" cannot be stored.  %3")
+                                       .arg(fieldLabel(field), text, form)};
     };
     if (!LatitudeReads(f.Lat))
-        return refuse(AirportField::Lat, QStringLiteral("Latitude"), f.Lat,
+        return refuse(AirportField::Lat, f.Lat,
                       QStringLiteral("Enter it as N39-51.7: N or S, two digits of degrees (0 to "
                                      "90), a hyphen, then the minutes (below 60) with one "
                                      "decimal."));
     if (!LongitudeReads(f.Long))
-        return refuse(AirportField::Long, QStringLiteral("Longitude"), f.Long,
+        return refuse(AirportField::Long, f.Long,
                       QStringLiteral("Enter it as W104-40.4: E or W, three digits of degrees (0 "
                                      "to 180), a hyphen, then the minutes (below 60) with one "
                                      "decimal."));
     const QString zoneForm =
         QStringLiteral("Enter the offset from GMT in hours, a number from -12 to 14 (-7, 5.5).");
     if (!ZoneOffsetReads(f.Std))
-        return refuse(AirportField::Std, QStringLiteral("Time Zone(STD)"), f.Std, zoneForm);
+        return refuse(AirportField::Std, f.Std, zoneForm);
     if (!ZoneOffsetReads(f.Day))
-        return refuse(AirportField::Day, QStringLiteral("Time Zone(DAY)"), f.Day, zoneForm);
-    if (auto fault = tooLong(AirportField::ZoneCode, QStringLiteral("Zone Code"), f.ZoneCode, 3))
-        return fault;
-    if (auto fault =
-            tooLong(AirportField::Comments, QStringLiteral("A/P Comments"), f.Comments, 400))
-        return fault;
+        return refuse(AirportField::Day, f.Day, zoneForm);
+    if (auto fault = tooLong(AirportField::ZoneCode, f.ZoneCode, 3)) return fault;
+    if (auto fault = tooLong(AirportField::Comments, f.Comments, 400)) return fault;
     // Trimmed and upper-cased first, so " den " passes as "DEN"; with the limit of 3 already
     // checked, the size test below catches only codes of 1 or 2 characters.
     const QString iata = StoredIdent(f.IATA);
-    if (auto fault = tooLong(AirportField::IATA, QStringLiteral("IATA Code"), iata, 3))
-        return fault;
+    if (auto fault = tooLong(AirportField::IATA, iata, 3)) return fault;
     if (!iata.isEmpty() && (iata.size() != 3 || !std::all_of(iata.begin(), iata.end(), [](QChar c) {
                                 return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
                             })))
-        return refuse(AirportField::IATA, QStringLiteral("IATA Code"), f.IATA,
+        return refuse(AirportField::IATA, f.IATA,
                       QStringLiteral("Enter the three letters or digits of the airport's IATA "
                                      "code (DEN), or leave it empty."));
-    if (auto fault = tooLong(AirportField::Name, QStringLiteral("Airport Name"), f.Name, 50))
-        return fault;
+    if (auto fault = tooLong(AirportField::Name, f.Name, 50)) return fault;
     // The limit of 6 applies to the text as typed, blanks included; the list test then compares
     // the trimmed, lower-cased text, so "LARGE" passes.
-    if (auto fault = tooLong(AirportField::Kind, QStringLiteral("Kind"), f.Kind, 6)) return fault;
+    if (auto fault = tooLong(AirportField::Kind, f.Kind, 6)) return fault;
     const QString kind = Trim(f.Kind).toLower();
     if (!kind.isEmpty() &&
         std::none_of(std::begin(kAirportKinds), std::end(kAirportKinds),
                      [&](const char* k) { return kind == QLatin1StringView(k); }))
-        return refuse(AirportField::Kind, QStringLiteral("Kind"), f.Kind,
+        return refuse(AirportField::Kind, f.Kind,
                       QStringLiteral("Enter large, medium, small or other, or leave it empty."));
     return std::nullopt;
 }
